The gap filler tests check only the x values of the synthetic positions. Both ends of each tested gap have y equal to 0, and the resulting y is never looked at. A filler that left y at the earlier sample's value, or worked it out from the wrong coordinate, would still pass.

Please check y as thoroughly as x: ordinary values, rounding of halves in both directions, and the extreme int coordinates. Include gaps where x and y move differently, so that mixing up the two coordinates fails a test. The existing x checks should stay as strict as they are.

The weakness starts in the helper xs_between. It builds both samples with 0 as the y coordinate, fills the gap and collects only r.x. The ordinary cases and the loop over pairs of coordinates both get their values through this helper, so they can see neither a y that moves nor the y that comes out.

That matters because fill() promises the same thing for both coordinates: linear interpolation, rounded half away from zero, exact for any int and always between the two values. Half of that promise is untested. As far as these tests go, the y of a synthetic position could simply be a copy of the earlier sample's y, or come from the x difference, or overflow at the extremes.

A concrete input shows the gap. xs_between(0, 10, 3000) expects 3 and 7 for x, while y runs from 0 to 0 and is dropped. If I take a gap of 3000 ms from (0, 100) to (10, -20) instead, x should again be 3 and 7, and y should be 100 - 40 = 60 and then 100 - 80 = 20. A filler that copies y would give 100 twice. Nothing fails on that today, whereas a check on these y values does.

I first want a helper that returns whole synthetic positions for any two samples, which I call positions_between. take() returns a reference to a buffer inside the filler, and the filler is local to the helper, so the helper has to return the vector by value. xs_between can then sit on top of it with the same samples as now and produce the same values, and a matching ys_between keeps x at 0 and collects r.y. The alternative of adding two y parameters to xs_between would make every existing call longer and would still return only one coordinate.

For ordinary values I give y its own few expectations next to those for x. The useful ones are the halves: 0 to 3 over 2000 ms gives 2, and 0 to -3 gives -2. I also add 3 to 0, which gives 1, because the step of -1.5 is rounded to -2 before it is added to 3. That case separates rounding the step from rounding the final value, since rounding 1.5 itself would give 2.

The extreme cases need more thought. Running the loop a second time with ys_between would test y in isolation, but it would miss a mix-up that only shows when both coordinates move. So each gap in the loop has x going from `from` to `to` and y going from `to` to `from`. The expected x stays exact(from, to, k, n), the expected y is exact(to, from, k, n), and both must lie between the same two ends. The size assertion and the three x checks keep their present strength, and the failure message for y starts with the coordinate's name so that it cannot be mistaken for one about x.

The two directions are not mirror images at a half, which makes the opposite run worth having. From int_min to int_max over 2000 ms the step is 2147483647.5, rounded to 2147483648, and the result is 0, as the last expectation already says. From int_max to int_min the step is the negative of that, rounded to -2147483648, and the result is -1. I pin this value for y as a literal next to the x one, so that the case does not rest on exact() alone.

The loop does have pairs where `from` and `to` are equal, and there swapped coordinates look alike. The other pairs cover that, but a small readable test is still useful when something breaks. It uses the gap from (0, 100) to (10, -20), where the ranges differ in size and direction, and a second gap where x stays at 4 while y goes from 0 to 3. In the second gap x must remain 4 and y must be 2.

Since the y checks add more uses of std::min and std::max, I include the algorithm header directly instead of relying on another header to bring it in. Only the tests are affected, and nothing in the filler has to change, because the new expectations follow from what fill() already documents. I leave the times of the synthetic positions out, as they are a separate question from the coordinates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,14 +25,28 @@
     return r;
 }
 
+// The synthetic positions between two samples, copied out of the filler.
+std::vector<position_record> positions_between(const position_record& _previous, const position_record& _current)
+{
+    gap_filler filler;
+    filler.fill(_previous, _current);
+    return filler.take();
+}
+
 // The synthetic x values of a gap of _ms from _from to _to.
 std::vector<int> xs_between(int _from, int _to, std::int64_t _ms)
 {
-    gap_filler filler;
-    filler.fill(sample(0, _from, 0), sample(_ms, _to, 0));
     std::vector<int> xs;
-    for (const position_record& r : filler.take()) xs.push_back(r.x);
+    for (const position_record& r : positions_between(sample(0, _from, 0), sample(_ms, _to, 0))) xs.push_back(r.x);
     return xs;
+}
+
+// The same for y.
+std::vector<int> ys_between(int _from, int _to, std::int64_t _ms)
+{
+    std::vector<int> ys;
+    for (const position_record& r : positions_between(sample(0, 0, _from), sample(_ms, 0, _to))) ys.push_back(r.y);
+    return ys;
 }
 
 // The value the interpolation defines: k/n of the way, worked out exactly
@@ -52,6 +67,10 @@
     EXPECT_EQ(xs_between(-5, 5, 2000), (std::vector<int>{0}));
     EXPECT_EQ(xs_between(0, 3, 2000), (std::vector<int>{2})) << "1.5 rounds away from zero";
     EXPECT_EQ(xs_between(0, -3, 2000), (std::vector<int>{-2}));
+    EXPECT_EQ(ys_between(0, 10, 3000), (std::vector<int>{3, 7}));
+    EXPECT_EQ(ys_between(0, 3, 2000), (std::vector<int>{2}));
+    EXPECT_EQ(ys_between(0, -3, 2000), (std::vector<int>{-2}));
+    EXPECT_EQ(ys_between(3, 0, 2000), (std::vector<int>{1})) << "the step of -1.5 is rounded, not the sum";
 }
 
 // Any two int coordinates: no overflow (the sanitizer build checks), every
@@ -62,18 +81,40 @@
     for (const int from : values) {
         for (const int to : values) {
             for (const std::int64_t ms : {2000, 3000, 4000, 5000}) {
-                const auto xs = xs_between(from, to, ms);
+                // y runs the opposite way, so that mixed-up coordinates show.
+                const auto positions = positions_between(sample(0, from, to), sample(ms, to, from));
                 const int n = static_cast<int>(ms / 1000);
-                ASSERT_EQ(xs.size(), static_cast<std::size_t>(n - 1));
+                ASSERT_EQ(positions.size(), static_cast<std::size_t>(n - 1));
                 for (int k = 1; k < n; ++k) {
-                    const int x = xs[static_cast<std::size_t>(k - 1)];
+                    const int x = positions[static_cast<std::size_t>(k - 1)].x;
+                    const int y = positions[static_cast<std::size_t>(k - 1)].y;
                     EXPECT_EQ(x, exact(from, to, k, n)) << from << " to " << to << ", " << k << "/" << n;
                     EXPECT_GE(x, std::min(from, to));
                     EXPECT_LE(x, std::max(from, to));
+                    EXPECT_EQ(y, exact(to, from, k, n)) << "y " << to << " to " << from << ", " << k << "/" << n;
+                    EXPECT_GE(y, std::min(from, to));
+                    EXPECT_LE(y, std::max(from, to));
                 }
             }
         }
     }
     EXPECT_EQ(xs_between(int_min, int_max, 2000), (std::vector<int>{0}))
         << "halfway, 2^32 - 1 halved and rounded up";
+    EXPECT_EQ(ys_between(int_max, int_min, 2000), (std::vector<int>{-1})) << "the same half, taken downwards";
 }
+
+// Each coordinate runs between its own two ends.
+TEST(GapFillerTest, InterpolatesXAndYIndependently)
+{
+    const auto both = positions_between(sample(0, 0, 100), sample(3000, 10, -20));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].x, 3);
+    EXPECT_EQ(both[0].y, 60);
+    EXPECT_EQ(both[1].x, 7);
+    EXPECT_EQ(both[1].y, 20);
+
+    const auto only_y = positions_between(sample(0, 4, 0), sample(2000, 4, 3));
+    ASSERT_EQ(only_y.size(), 1u);
+    EXPECT_EQ(only_y[0].x, 4);
+    EXPECT_EQ(only_y[0].y, 2);
+}
